The arithmetic operators on RValue each spell out for themselves which kinds calculate: int32, int64, and real together with bool. The same switch stands in eight function bodies, so a change to how a kind calculates has to be repeated in each of them, and a missed one makes operators disagree silently. Settle the choice of numeric kind in one place that the add, subtract, multiply, divide and step operators share. Compiled code must notice nothing: results, wrapping, truncation, string joining and the text of every error report stay as they are.

The value operators in this file all answer the same question first: which payload does the left operand calculate on? VALUE_INT32 uses v32, VALUE_INT64 uses v64, and VALUE_REAL and VALUE_BOOL share val. That answer is written out as a switch in eight bodies: operator+= and operator- for a value on the right, operator*=, operator/, operator+ for an int, operator+ for a float, operator- for an int, and Step.

Nothing is computed wrongly today, as far as I can tell from these bodies. The weakness is that the rule has no single home. If bool were to calculate differently, or another kind were to become numeric, I would have to change eight switches. Forgetting one would still compile, because every switch has a default arm that quietly turns the forgotten kind into an operand error. The repetition also hides the real differences between the operators, such as multiplication treating its right operand in its own way.

When I compare the bodies, only three things vary. The first is the operation on the payload. The second is the C++ type of the right operand, which is an RValue, an int, a float or a double. The third is what happens when the left kind is not numeric. The choice of payload does not vary at all, so that is the part to share, and the other three should stay visible where they belong.

I therefore want one function template, Calculate, which takes the left value, the right operand and an operation. It holds the only switch over the numeric kinds and hands the operation a reference to v32, v64 or val. Each operation is a small struct with an overload for int32_t, int64_t and double, so the compiler picks the right arithmetic from the payload type. This is resolved at compile time, which matters because these operators serve compiled code, and a table of function pointers would put an indirect call into every addition.

Calculate returns false for a kind that does not calculate, and it leaves the reporting to its caller. I considered passing the operator name in and reporting there, but the reports are not uniform. The subtraction operators say "-=", the additions of a C++ number say "+", and a C++ number has to be wrapped with RValue::Real before it can be reported. The non-mutating operators that have their own switch also report *this and not their copy, and I want to keep that exactly. With a bool result, each operator keeps its own text and its own operands in a single line.

The right operand needs a conversion that depends on both sides. For an RValue, the existing Int64Of and its siblings already do this. I add overloads under the same names for a C++ int and a C++ double, so that an operation can write Int32Of(b) without knowing what b is. An int is taken as it is, and a double goes through TruncToInt32 or TruncToInt64 when the left side is an integer. Addition and subtraction can then be written once for all their operand types.

It would be shorter to turn every C++ number into a double, since every 32-bit int is exact in one. I decide against it because adding an int to an int32 value is a plain wrapping add today, and it would gain a call to TruncToInt32 for no benefit. Wrapping every C++ number in an RValue and using the value operators would be worse: it would send an int through a general conversion, and a string on the left would then join with the number instead of producing the present error.

Multiplication must not be forced into the same pattern as addition. When both sides are int32, the product wraps; when the right side is any other kind, the product is formed in double and then truncated. The int64 case follows the same rule. If I converted the right operand to an integer first, Int32(3) times Real(2.5) would become 3 times 2 and give 6, whereas today it is 7.5 truncated to 7. The multiplication struct therefore receives the RValue itself and keeps both branches.

Division keeps DivideInPlace for both integer widths, including its checks for a zero divisor and for an overflowing quotient. In those cases an error has already been raised about a numeric left operand, so Calculate still returns true and no second report about operand types follows. For val the division remains an ordinary floating-point one without a check, which is what the present arm does.

In operator+= the string case is not arithmetic, so it stays in the operator. The numeric attempt comes first, then the string join, and everything else gets the operand error. The order has no effect on the outcome because a value has exactly one kind. The joining code itself, with its temporary text form and its two MemFree calls, does not need to change. It matters that Calculate converts the right operand only inside a numeric arm, because converting it for an unsupported left kind could raise a different error before the intended one.

The int and float forms of operator+ have identical error handling: a string on the left gives "unable to add a number to string", and any other unsupported kind gives the "+" report. A small helper, PlusNumber, can serve both. The float is widened to double before the call, which is also what happens to it today when it reaches TruncToInt32 or is added to val. If errors are being captured, ZZError returns, so the helper must still return the copy of the left operand after reporting, as the operators do now.

Step becomes a single Calculate call with an int delta, and it still reports the value as both operands. The old value is copied before the step, so the postfix result does not change. Aliasing deserves a moment of care, because v += v and v *= v pass the same object on both sides, and the operation now holds a reference into it. Each operation reads the right operand completely before it stores its result, so this is as safe as the present assignments.

Two inputs show that the results hold. RValue::Int32(7) + 2.9f takes the int32 arm today, truncates 2.9 to 2 and gives int32 9; with Calculate it reaches Int32Of(double), truncates to 2 and gives the same 9. RValue::Int32(INT32_MAX) + 1 wraps to INT32_MIN through WrapAdd32 today, and it still goes through WrapAdd32 with the int unchanged. For an undefined value minus 1, both forms report "-=" with the original value and Real(1), then return the copy.

A test should pin the grid that is now shared: each of the four numeric kinds on the left for each operator, checking both the resulting kind and the payload. Beyond that I would pin the cases where the operators deliberately differ, namely 3 times 2.5 giving 7 for an int32, the integer wrap at INT32_MAX, and a string on the left with a number and with a value on the right. With g_ErrorCapture set, an unsupported left kind should raise g_ErrorAbort and come back unchanged. The public operators and ReportOperandTypeError keep their signatures, so no caller has to change.

@@ -26,6 +26,14 @@
     RValue copy(v);
     return RValueToInt64(copy);
 }
+
+// A C++ number as the right operand: an integer is taken as it is, a floating
+// one truncates where the left side is an integer.
+int32_t Int32Of(int n) { return n; }
+int32_t Int32Of(double d) { return TruncToInt32(d); }
+int64_t Int64Of(int n) { return n; }
+int64_t Int64Of(double d) { return TruncToInt64(d); }
+double NumberOf(double d) { return d; }
 
 int32_t WrapAdd32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a + (uint32_t)b); }
 int32_t WrapSub32(int32_t a, int32_t b) { return (int32_t)((uint32_t)a - (uint32_t)b); }
@@ -60,6 +68,61 @@
     dividend /= divisor;
 }
 
+// The operations, one overload per payload type. The right operand may be the
+// value that holds the payload, so it is read before the result is stored.
+struct Addition {
+    template <typename B> void operator()(int32_t& a, const B& b) const { a = WrapAdd32(a, Int32Of(b)); }
+    template <typename B> void operator()(int64_t& a, const B& b) const { a = WrapAdd64(a, Int64Of(b)); }
+    template <typename B> void operator()(double& a, const B& b) const { a += NumberOf(b); }
+};
+
+struct Subtraction {
+    template <typename B> void operator()(int32_t& a, const B& b) const { a = WrapSub32(a, Int32Of(b)); }
+    template <typename B> void operator()(int64_t& a, const B& b) const { a = WrapSub64(a, Int64Of(b)); }
+    template <typename B> void operator()(double& a, const B& b) const { a -= NumberOf(b); }
+};
+
+// Integers of one width wrap; any other right operand multiplies as a real.
+struct Multiplication {
+    void operator()(int32_t& a, const RValue& b) const {
+        a = b.Kind() == VALUE_INT32 ? WrapMul32(a, b.v32) : TruncToInt32((double)a * NumberOf(b));
+    }
+    void operator()(int64_t& a, const RValue& b) const {
+        a = b.Kind() == VALUE_INT64 ? WrapMul64(a, b.v64) : TruncToInt64((double)a * NumberOf(b));
+    }
+    void operator()(double& a, const RValue& b) const { a *= NumberOf(b); }
+};
+
+struct Division {
+    void operator()(int32_t& a, double b) const { DivideInPlace<int32_t>(a, Int32Of(b), INT32_MIN); }
+    void operator()(int64_t& a, double b) const { DivideInPlace<int64_t>(a, Int64Of(b), INT64_MIN); }
+    void operator()(double& a, double b) const { a /= b; }
+};
+
+// Applies the operation to the payload of `left`: the one place that says
+// which kinds calculate, and on what. False for every other kind; then `left`
+// stays as it was, `right` is not converted and the caller reports.
+template <typename Operand, typename Operation>
+bool Calculate(RValue& left, const Operand& right, Operation operation) {
+    switch (left.Kind()) {
+    case VALUE_INT32: operation(left.v32, right); return true;
+    case VALUE_INT64: operation(left.v64, right); return true;
+    case VALUE_REAL:
+    case VALUE_BOOL: operation(left.val, right); return true;
+    default: return false;
+    }
+}
+
+// A value plus a C++ number; a string does not join with one.
+template <typename Number>
+RValue PlusNumber(const RValue& v, Number rhs) {
+    RValue result(v);
+    if (Calculate(result, rhs, Addition())) return result;
+    if (v.Kind() == VALUE_STRING) ZZError("unable to add a number to string");
+    else ReportOperandTypeError("+", v, RValue::Real(rhs));
+    return result;
+}
+
 }  // namespace
 
 void ReportOperandTypeError(const char* op, const RValue& lhs, const RValue& rhs) {
@@ -72,12 +135,8 @@
 }
 
 RValue& RValue::operator+=(const RValue& rhs) {
-    switch (Kind()) {
-    case VALUE_INT32: v32 = WrapAdd32(v32, Int32Of(rhs)); break;
-    case VALUE_INT64: v64 = WrapAdd64(v64, Int64Of(rhs)); break;
-    case VALUE_REAL:
-    case VALUE_BOOL: val += NumberOf(rhs); break;
-    case VALUE_STRING: {
+    if (Calculate(*this, rhs, Addition())) return *this;
+    if (Kind() == VALUE_STRING) {
         // A right operand of another kind joins with its text form.
         char* rightForm = rhs.Kind() == VALUE_STRING ? nullptr : TextFormOf(rhs);
         const char* right = rightForm ? rightForm : ValueStringText(rhs);
@@ -85,9 +144,8 @@
         ZZCreateString(*this, joined);
         MemFree(joined);
         MemFree(rightForm);
-        break;
-    }
-    default: ReportOperandTypeError("+=", *this, rhs); break;
+    } else {
+        ReportOperandTypeError("+=", *this, rhs);
     }
     return *this;
 }
@@ -100,28 +158,12 @@
 
 RValue RValue::operator-(const RValue& rhs) const {
     RValue result(*this);
-    switch (Kind()) {
-    case VALUE_INT32: result.v32 = WrapSub32(v32, Int32Of(rhs)); break;
-    case VALUE_INT64: result.v64 = WrapSub64(v64, Int64Of(rhs)); break;
-    case VALUE_REAL:
-    case VALUE_BOOL: result.val -= NumberOf(rhs); break;
-    default: ReportOperandTypeError("-=", *this, rhs); break;
-    }
+    if (!Calculate(result, rhs, Subtraction())) ReportOperandTypeError("-=", *this, rhs);
     return result;
 }
 
 RValue& RValue::operator*=(const RValue& rhs) {
-    switch (Kind()) {
-    case VALUE_INT32:
-        v32 = rhs.Kind() == VALUE_INT32 ? WrapMul32(v32, rhs.v32) : TruncToInt32((double)v32 * NumberOf(rhs));
-        break;
-    case VALUE_INT64:
-        v64 = rhs.Kind() == VALUE_INT64 ? WrapMul64(v64, rhs.v64) : TruncToInt64((double)v64 * NumberOf(rhs));
-        break;
-    case VALUE_REAL:
-    case VALUE_BOOL: val *= NumberOf(rhs); break;
-    default: ReportOperandTypeError("*=", *this, rhs); break;
-    }
+    if (!Calculate(*this, rhs, Multiplication())) ReportOperandTypeError("*=", *this, rhs);
     return *this;
 }
 
@@ -135,51 +177,21 @@
 
 RValue RValue::operator/(double rhs) const {
     RValue result(*this);
-    switch (Kind()) {
-    case VALUE_INT32: DivideInPlace<int32_t>(result.v32, TruncToInt32(rhs), INT32_MIN); break;
-    case VALUE_INT64: DivideInPlace<int64_t>(result.v64, TruncToInt64(rhs), INT64_MIN); break;
-    case VALUE_REAL:
-    case VALUE_BOOL: result.val /= rhs; break;
-    default: ReportOperandTypeError("/=", *this, RValue::Real(rhs)); break;
-    }
+    if (!Calculate(result, rhs, Division())) ReportOperandTypeError("/=", *this, RValue::Real(rhs));
     return result;
 }
 
 RValue RValue::operator+(int rhs) const {
-    RValue result(*this);
-    switch (Kind()) {
-    case VALUE_INT32: result.v32 = WrapAdd32(v32, rhs); break;
-    case VALUE_INT64: result.v64 = WrapAdd64(v64, rhs); break;
-    case VALUE_REAL:
-    case VALUE_BOOL: result.val += rhs; break;
-    case VALUE_STRING: ZZError("unable to add a number to string"); break;
-    default: ReportOperandTypeError("+", *this, RValue::Real(rhs)); break;
-    }
-    return result;
+    return PlusNumber(*this, rhs);
 }
 
 RValue RValue::operator+(float rhs) const {
-    RValue result(*this);
-    switch (Kind()) {
-    case VALUE_INT32: result.v32 = WrapAdd32(v32, TruncToInt32(rhs)); break;
-    case VALUE_INT64: result.v64 = WrapAdd64(v64, TruncToInt64(rhs)); break;
-    case VALUE_REAL:
-    case VALUE_BOOL: result.val += (double)rhs; break;
-    case VALUE_STRING: ZZError("unable to add a number to string"); break;
-    default: ReportOperandTypeError("+", *this, RValue::Real(rhs)); break;
-    }
-    return result;
+    return PlusNumber(*this, (double)rhs);
 }
 
 RValue RValue::operator-(int rhs) const {
     RValue result(*this);
-    switch (Kind()) {
-    case VALUE_INT32: result.v32 = WrapSub32(v32, rhs); break;
-    case VALUE_INT64: result.v64 = WrapSub64(v64, rhs); break;
-    case VALUE_REAL:
-    case VALUE_BOOL: result.val -= rhs; break;
-    default: ReportOperandTypeError("-=", *this, RValue::Real(rhs)); break;
-    }
+    if (!Calculate(result, rhs, Subtraction())) ReportOperandTypeError("-=", *this, RValue::Real(rhs));
     return result;
 }
 
@@ -188,13 +200,7 @@
 // Postfix step of +1 or -1; reports with the value as both operands.
 RValue Step(RValue& v, int delta, const char* op) {
     RValue old(v);
-    switch (v.Kind()) {
-    case VALUE_INT32: v.v32 = WrapAdd32(v.v32, delta); break;
-    case VALUE_INT64: v.v64 = WrapAdd64(v.v64, delta); break;
-    case VALUE_REAL:
-    case VALUE_BOOL: v.val += delta; break;
-    default: ReportOperandTypeError(op, v, v); break;
-    }
+    if (!Calculate(v, delta, Addition())) ReportOperandTypeError(op, v, v);
     return old;
 }
 
